The enemy gallery always dresses its level in the first theme of themes.json. Each theme has its own path colours, light, fog, sky and ground, so an enemy that reads well in the first theme may be hard to see in another, and the tool cannot show that.

Add a `--theme NAME` option that takes the pictures in the theme of that name. Without it, the first theme is used as today. A name that no theme has should stop the run before any picture is taken, with a message that lists the names that exist.

Build reads themes.json into a local vector and takes `themes.front()`. The materials and the level template are then made from that one theme. The argument loop in main accepts `--size` and sends anything else to the error branch, so nothing on the command line reaches the choice of theme. The only way to see the enemies in a different theme is to reorder the content file.

That matters because a `Theme` carries the path, stripe and foundation colours, the light, the fog, three sky colours and the ground. Those are the things an enemy has to stand out against. A gallery meant for judging how the enemies look should be able to show them in each of these settings, one run at a time.

I select by name rather than by position. `Theme` already has a `name`, and a name keeps its meaning when someone inserts a theme into the file, whereas a number silently points at another one. The match is exact, and if two themes share a name, the first wins. Running through all themes in one go is the other possibility, but the pictures have fixed names inside OUTDIR, so it would need a new naming scheme. One theme per run, with a separate OUTDIR for each, leaves the file names alone.

The lookup can fail, and Build is a poor place for that. It returns void and runs as a scene builder inside `LoadSceneNow`, so it has no way to hand back an error. Start already returns false with one line in `error`, which main prints. I therefore move the reading of the themes into a small member function, `PickTheme`, that Start calls just before it registers the scene. The loaded themes and the chosen index become members, and Build only uses them. The call comes after `InstallContentServices`, so themes.json is still read with the content services in place, as it is now. The price is that a misspelled name is noticed only once the window backend exists, which is acceptable for a tool like this.

The level data also has a `theme` field, which probably holds the theme's index. Build should set it to the chosen index so that the data agrees with the `Theme` passed beside it. I set it before `bare` is copied from `data`, so both copies carry the same value. With no option the index is 0, the position of the theme that `front()` returns.

Suppose themes.json holds two themes called "Meadow" and "Dusk". Today `enemy_gallery out --theme Dusk` reaches the else branch at `--theme`, prints `enemy_gallery: unknown or incomplete option "--theme"` and exits with 2. With the option in place, the loop stores "Dusk", `PickTheme` passes over "Meadow" at index 0, matches at index 1 and sets `themeIndex` to 1, and Build uses `themes[1]`. Plain `enemy_gallery out` leaves the name empty, so `PickTheme` returns true with the index still at 0.

With the same file, `--theme dusk` matches nothing because the comparison is case sensitive. Start returns false, and main prints `enemy_gallery: no theme "dusk"; the themes are "Meadow", "Dusk"`. Listing the names is worth the few extra characters, since the user would otherwise have to open the content file to find the right spelling. `LoadThemes` falls back to a single built-in theme when the file is missing or bad. In that case the list holds just that theme's name, which fits the log line it has already written.

The parser has its own edge cases. `--theme` as the last argument has no value, so it falls through to the existing message about an incomplete option and exits with 2. An empty value, as from an unset shell variable in quotes, would otherwise look the same as giving no option and quietly produce the first theme. I reject it in the same branch. When the option is given twice, the last name counts.

An unknown theme name ends with exit code 1, because it comes out through Start's failure path. The comment in main ties code 1 to the window or a failed picture and code 2 to a wrong command line, so it has to mention this case. By then `create_directories` has already run, so OUTDIR may exist and be empty. The usage text and the comment at the top of the file need the new option as well, and so does the comment on `Gallery` that says what main sets before Start.

A check should pin down four things. A run without the option uses the first theme, and a run with a later theme's name uses that theme. An unknown name exits with 1, lists the known names and writes no PNG. A missing or empty value exits with 2. Comparing the sky or ground colour in `overview_alive.png` between two themes is probably enough to confirm that the choice reaches the scene.

@@ -1,6 +1,7 @@
 // enemy_gallery: pictures of the four enemy kinds on a level's path, alive and
 // defeated, from the player's camera and close up.
-//   enemy_gallery OUTDIR [--size WxH]
+//   enemy_gallery OUTDIR [--size WxH] [--theme NAME]
+// NAME is the name of a theme in content/themes.json; without it the first one is used.
 // Draws offscreen unless SDL_VIDEODRIVER names another driver.
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +55,35 @@
     return l;
 }
 
-// main sets `dir` and calls Start before Run. Start fills `window` and Build fills `camera`; these
-// and `bodies` are plain pointers to things the runtime or its scene holds.
+// main sets `dir` and `themeName` and calls Start before Run. Start fills `window` and Build fills
+// `camera`; these and `bodies` are plain pointers to things the runtime or its scene holds.
 struct Gallery {
     Runtime runtime;
     WindowBackend* window = nullptr;
     Camera* camera = nullptr;
     std::vector<EnemyBody*> bodies;
     std::string dir;
+    std::string themeName;  // empty: the first theme of the file
+    // Filled by PickTheme, read by Build.
+    std::vector<content::Theme> themes;
+    std::size_t themeIndex = 0;
+
+    // Reads the themes and finds the one called `themeName`. When there is none, `error` gets one
+    // line with the names that would have worked.
+    bool PickTheme(std::string& error) {
+        themes = content::LoadThemes(content::Assets::ContentDir() + "/themes.json");
+        if (themeName.empty()) return true;
+        std::string known;
+        for (std::size_t i = 0; i < themes.size(); ++i) {
+            if (themes[i].name == themeName) {
+                themeIndex = i;
+                return true;
+            }
+            known += (i > 0 ? ", \"" : "\"") + themes[i].name + "\"";
+        }
+        error = "no theme \"" + themeName + "\"; the themes are " + known;
+        return false;
+    }
 
     bool Start(int w, int h, std::string& error) {
         // SDL reads this variable when its video starts, so it must be set before the backend is
@@ -91,17 +113,19 @@
         InstallPhysics(runtime);
         InstallRendering(runtime);
         content::InstallContentServices(runtime);
+        // Build cannot report an error, so the theme is settled before the scene is loaded.
+        if (!PickTheme(error)) return false;
         runtime.RegisterScene("Gallery", [this](Scene& s) { Build(s); });
         runtime.LoadSceneNow("Gallery");
         return true;
     }
 
     void Build(Scene& s) {
-        const std::vector<content::Theme> themes = content::LoadThemes(content::Assets::ContentDir() + "/themes.json");
         LevelData data = GalleryLevel();
+        data.theme = static_cast<int>(themeIndex);  // before the copy, so that both agree
         LevelData bare = data;
         bare.enemies.clear();  // this gallery places them itself
-        const content::Theme& theme = themes.front();
+        const content::Theme& theme = themes[themeIndex];
         content::ThemeMaterials mats = content::MakeThemeMaterials(theme);
         TemplateRef level = content::MakeLevelTemplate({bare, theme, mats});
         // The lift of 0.6 is the height of the path's surface. The shadow height below and the
@@ -240,10 +264,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: enemy_gallery OUTDIR [--size WxH]\n");
+        std::fprintf(stderr, "usage: enemy_gallery OUTDIR [--size WxH] [--theme NAME]\n");
         return 2;
     }
     int w = 540, h = 1170;
+    std::string themeName;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         char x = 0;
@@ -252,6 +277,10 @@
         if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%d%c%d", &w, &x, &h) == 3 && x == 'x' && w > 0 &&
             h > 0) {
             ++i;
+        } else if (a == "--theme" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // An empty name is refused, since it would quietly mean the first theme. Whether the
+            // theme exists is known only once the themes are read, in Start.
+            themeName = argv[++i];
         } else {
             std::fprintf(stderr, "enemy_gallery: unknown or incomplete option \"%s\"\n", a.c_str());
             return 2;
@@ -261,10 +290,12 @@
     // the heap it keeps one address.
     auto gallery = std::make_unique<rw::Gallery>();
     gallery->dir = argv[1];
+    gallery->themeName = themeName;
     // Creates missing parent folders too and accepts a folder that already exists.
     std::filesystem::create_directories(gallery->dir);
     std::string error;
-    // Exit code 1 means the window could not start or a picture failed, 2 a wrong command line.
+    // Exit code 1 means the window could not start, no theme has the name asked for or a picture
+    // failed, 2 an unknown or incomplete option or no OUTDIR.
     if (!gallery->Start(w, h, error)) {
         std::fprintf(stderr, "enemy_gallery: %s\n", error.c_str());
         return 1;
